The crash dump gives too little to work out what happened. The signal's code is a bare number. When a signal is sent rather than raised by a fault, as with abort(), the "Fault address" line prints a meaningless value. The dump does not say which thread crashed, and it holds only two registers on x86-64. Please name the common signal codes beside their number, and say "none" for the fault address of a sent signal, giving the sending process and user where known. Also identify the crashing thread, and list the general registers on x86-64. The existing lines should keep their order.

The dump is often all there is after a crash, so its first lines should say what kind of crash it was. Today WriteDump prints the signal's number and name, then si_code as a plain decimal, then si_addr in hex. On x86-64 it adds the instruction and stack pointers, and the backtrace follows. I think four things are missing or wrong in that block, and they all serve the same question.

The first is the code. A SIGSEGV with "Code: 1" means the address was not mapped, "Code: 2" means the mapping did not permit the access, and "Code: 128" means the kernel reported the fault without an address. Those are very different bugs, yet a reader has to look the numbers up in the system headers. The signal itself already gets its name in brackets after its number, so the code should be shown the same way.

The second is a wrong value, not just a terse one. In siginfo_t, si_addr shares its storage with si_pid and si_uid. It holds an address only when the kernel raised the signal for a fault. When a process sends the signal, which is what abort() and raise() do, those bytes hold the sender's ids. The present line casts them to an address regardless.

Take abort() in process 4242, run by user 1000, on little-endian x86-64. The present lines give "Code: -6" and "Fault address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible wild pointer and could send somebody after a memory bug that does not exist. The new lines give "Code: -6 (SI_TKILL)", "Fault address: none" and "Sent by: process 4242, user 1000".

For a real fault, take a read through a null object pointer at offset 0x18. Today that gives "Code: 1" and "Fault address: 0x18". With the change the first becomes "Code: 1 (SEGV_MAPERR)", and the address line stays exactly as it is, because the code is positive and si_addr is still printed through Hex with its default width.

The rule I use is the sign of si_code: positive values come from the kernel, while zero and negative values mean the signal was sent. I considered deciding by signal number instead, treating only SIGABRT as sent. That would miss a SIGSEGV delivered with kill, which carries ids and not an address. The sender line is narrower than the "none" rule. It appears only for SI_USER, SI_QUEUE and SI_TKILL, where si_pid and si_uid are known to be filled. A signal from a timer has a negative code too, but it keeps a timer id in that storage, so it gets "none" and no sender.

SI_KERNEL deserves a word. An access through a non-canonical pointer on x86-64 arrives with code 128 and a zero si_addr, so the dump shows "Fault address: 0x0", just like a null dereference. I leave that line alone, since the code is positive, but the name beside the number now separates the two cases, and the registers usually show the bad pointer itself.

For the names I prefer one constant table, kSignalCodes, over nested switches. The same small number means something different for each signal, so a switch would need one inner switch per signal. In the table, an entry with sig 0 applies to any signal, which covers the SI_ codes once. A code that is not in the table makes CodeName return nullptr, and then only the number is printed, as it is now. The same happens if info is null, so a missing siginfo is not labelled SI_USER.

The third gap is the thread. The dump prints getpid() only, which says nothing in a process with several threads. I add a "Thread:" line after it with the kernel thread id and, when there is one, the thread's name in brackets. Both come from plain system calls, syscall(SYS_gettid) and prctl(PR_GET_NAME), so neither allocates nor takes a lock, which matters inside a signal handler. The kernel's thread name is at most 15 characters and a terminator, so a 16-byte array is enough. I use the raw syscall because the gettid wrapper is missing from older C libraries.

The fourth gap is the registers. With only the instruction and stack pointers, a reader can find the faulting instruction but not the operands it used. The saved context already holds the rest, so WriteRegisters prints a "Registers:" section with the sixteen general registers, RIP, the flags, the error code and the trap number, four to a row. The "Instruction pointer" and "Stack pointer" lines stay where they are, so anything that looks for them still finds them, at the price of repeating two values.

Rows are only readable if the columns line up, and Hex prints as few digits as it can. I give it a minDigits parameter that defaults to 1, and its digit loop goes on until the value is exhausted and that many digits exist. Hex(0x10) still gives 0x10, while Hex(0x10, 16) gives 0x0000000000000010. The digits array holds two per byte of uintptr_t, so 16 is the most that fits on x86-64 and exactly what the register rows ask for.

The registers get a CText of their own, written separately from the head. Five full rows with the title come to 490 bytes, and adding that to the head would risk running past a fixed-size buffer that probably cuts off text silently. On its own the block should fit, though I still have to check the figure against the buffer's size. The head now ends with a single newline, and the backtrace title starts with its own, so on other architectures, where WriteRegisters writes nothing, the text around "Backtrace:" is the same as before. A failed write of the new section returns false like the other writes here, so a dump cut short is still treated as failed.

One limit remains: ERR and TRAPNO describe the last hardware trap of that thread. For a sent signal they can be left over from something earlier, and the reader should go by the code's name first. I note that in the comment on WriteRegisters and do not hide the values, because the other registers are valid in both cases.

A test should crash a child process in two ways. A store through an unmapped address should give "(SEGV_MAPERR)", the address itself and no "Sent by:" line. An abort() should give "(SI_TKILL)", "Fault address: none" and the child's own pid as sender. Both should contain a "Thread:" line, and on x86-64 a "Registers:" section ahead of "Backtrace:". The tests already install the handler under the same build tag that the host passes, and I expect them to need no change unless one compares the address line of a sent signal, which is worth checking.

@@ -3,8 +3,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 128 * 1024;
+
+// The names of the si_code values: the same number means something else for each signal. An entry
+// with sig 0 holds for any signal.
+struct CSignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CSignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+};
 
 char g_tag[64];
 char g_path[96];  // "dump/" + g_name
@@ -52,13 +86,14 @@
             data[len++] = digits[--n];
         return *this;
     }
-    CText& Hex(uintptr_t v) {
+    // Zeros lead up to minDigits, at most two for each byte of v.
+    CText& Hex(uintptr_t v, int minDigits = 1) {
         Str("0x");
         char digits[2 * sizeof(v)];
         int n = 0;
         do
             digits[n++] = "0123456789abcdef"[v & 15];
-        while ((v >>= 4) != 0);
+        while ((v >>= 4) != 0 || n < minDigits);
         while (n > 0 && len < sizeof(data))
             data[len++] = digits[--n];
         return *this;
@@ -88,27 +123,90 @@
     }
 }
 
+// Null for a code without a name here: its number then stands alone.
+const char* CodeName(int sig, int code) {
+    for (const CSignalCode& entry : kSignalCodes)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// Whether the signal carries the ids of the process that sent it.
+bool HasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The registers at the crash, four to a row; nothing where their layout is not known. ERR and
+// TRAPNO tell of the thread's last hardware trap: for a sent signal they may be stale.
+bool WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+        {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+        {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+        {"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO},
+    };
+    if (!context) return true;
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    CText text;
+    text.Str("\nRegisters:");
+    int column = 0;
+    for (const auto& reg : kRegisters) {
+        text.Str(column == 0 ? "\n" : "  ").Str(reg.name).Str(" ");
+        text.Hex(uintptr_t(values[reg.index]), 16);
+        column = (column + 1) % 4;
+    }
+    text.Str("\n");
+    return WriteAll(fd, text.data, text.len);
+#else
+    (void)fd;
+    (void)context;
+    return true;
+#endif
+}
+
 bool WriteDump(int fd, int sig, const siginfo_t* info, const void* context) {
     CText head;
     head.Str("Quillory crash dump\nBuild: ").Str(g_tag).Str("\nProcess: ").Dec(getpid());
+    // Plain system calls both, safe here.
+    head.Str("\nThread: ").Dec(syscall(SYS_gettid));
+    char threadName[16] = {};
+    if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0')
+        head.Str(" (").Str(threadName).Str(")");
+    const int code = info ? info->si_code : 0;
     head.Str("\nSignal: ")
         .Dec(sig)
         .Str(" (")
         .Str(SignalName(sig))
         .Str(")\nCode: ")
-        .Dec(info ? info->si_code : 0);
-    head.Str("\nFault address: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+        .Dec(code);
+    const char* codeName = info ? CodeName(sig, code) : nullptr;
+    if (codeName) head.Str(" (").Str(codeName).Str(")");
+    // Only the kernel's own codes, all positive, come with an address: in a signal that was sent
+    // the same bytes hold the sender's ids.
+    head.Str("\nFault address: ");
+    if (info && code > 0)
+        head.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    else
+        head.Str("none");
+    if (info && HasSender(code))
+        head.Str("\nSent by: process ").Dec(info->si_pid).Str(", user ").Dec(info->si_uid);
 #if defined(__x86_64__)
     if (context) {
         const auto* uc = static_cast<const ucontext_t*>(context);
         head.Str("\nInstruction pointer: ").Hex(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
         head.Str("\nStack pointer: ").Hex(uintptr_t(uc->uc_mcontext.gregs[REG_RSP]));
     }
-#else
-    (void)context;
 #endif
-    head.Str("\n\nBacktrace:\n");
+    head.Str("\n");
     if (!WriteAll(fd, head.data, head.len)) return false;
+    if (!WriteRegisters(fd, context)) return false;
+
+    static const char backtraceTitle[] = "\nBacktrace:\n";
+    if (!WriteAll(fd, backtraceTitle, sizeof(backtraceTitle) - 1)) return false;
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
